The hostile-use tests for Form1 queue events behind a long pass, but every Draw in them is expected to succeed. Nothing checks what happens when one of the queued Draws fails, for example because the user types a digit too many into Iterations while waiting. Please cover that case. The failed Draw should be reported exactly once, with the message that the Draw command gives for those texts, and it should leave the earlier picture alone. The correction, the choice of Mandelbrot and the Draw queued behind it should still take effect. The program itself should not change.

The comment at the top of the file promises that the window handles every queued event once the pass has ended, in order. The tests support that promise only for Draws that succeed. The helper Drawn says so itself: its call to Draw carries the remark that no error is expected there. A failing Draw takes a different path through the program, because a RunTimeError ends the handler, goes to the window's report, and events are then supposed to flow again. That recovery matters most when more events are already waiting, so this is where I want a test.

The simplest failure a user can cause is in Iterations. ReadDrawParameters raises the overflow error for a value outside -32768 to 32767, and it does so before any pixel is plotted. With "32000" in the field, one more "0" gives "320000", which is out of range, and one Backspace gives "32000" again. This makes a believable story for an impatient user: a slip, a Draw that fails on it, the correction, a click on Mandelbrot and another Draw. The same limit of 32000 also keeps the first pass long, as in the neighbouring tests.

The order of these events is what gives the test its strength. If the extra digit were lost, or the failing Draw ran after the Backspace, there would be no report. If the Backspace were lost, the last Draw would fail too and there would be two reports. If the queue stopped after the error, the option, the texts and the picture would all be wrong at the end. A reports list with exactly one entry, together with the final state, therefore covers the whole sequence.

The end state alone cannot show what the failed Draw does to the picture, because the last Draw plots over it. At present the recorder in SetUp keeps only error.what(), so the picture at the moment of the failure is gone by the time the test can look. I let the recorder also store Shown() in a second vector, shownAtReports. When the error is raised, the first pass has finished and the failing Draw has plotted nothing, so this picture must equal the Julia set drawn from the texts as they stood before the slip. By then form is already assigned, since a report can only follow a click, so calling Shown() from the recorder is safe.

For the expected message I prefer asking the Draw command over writing the wording into the test. A small helper, ErrorOfDraw, runs Drawn on the given texts and returns the message of the RunTimeError, or an empty string when there is none. If Draw unexpectedly accepted "320000", the helper would return an empty string, and an empty reports list would still differ from a list holding one empty string. The test therefore cannot pass by accident. Rebuilding the text with DescribeError would also be possible, but it would tie this window test to the exact error site, which probably belongs in the tests of the Draw command. Since Drawn now also serves texts that fail, its remark has to say that an error goes to the caller.

Concretely, with the present recorder the slip would leave one message in reports and no trace of the picture. With the new one, reports holds that message and shownAtReports holds one picture. Afterwards the texts must read "-2.5", "1.5", "-1.5", "1.5", "32000", "0.25" and "0", because choosing Mandelbrot writes the first four and the Backspace restores the fifth. The window must then show the Mandelbrot set of those texts.

The timing needs the same care as in the other tests that post from a second thread. The events go out 20 milliseconds after the thread starts, and the test compares the time of posting with the end of the first pass, so a pass that is too short fails with a clear message instead of silently testing nothing. The time is read only after join, so there is no data race on it. I place the cursor at the end of Iterations explicitly, since both the typed digit and the Backspace depend on it.

I write the thread out in the new test and do not extract a shared helper. That would mean rewriting tests that already work, for a purpose unrelated to failed Draws. The header comment gains the failing Draw, so it keeps describing what the file checks. The cost is a few more long passes, two of them for the expected pictures, which seems acceptable for a path that the comment already claims to protect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Form1 used hard: clicks, kind choices, keys and a close arriving while a
 // long pass runs, and hostile text pasted into the fields. The window must
-// handle every queued event once the pass has ended, in order, lose no field
-// text, and never crash (the sanitizer run checks the memory use).
+// handle every queued event once the pass has ended, in order and also after a
+// Draw that fails, lose no field text, and never crash (the sanitizer run
+// checks the memory use).
 
 #include <chrono>
 #include <memory>
@@ -62,7 +63,10 @@
 class RapidUse : public ::testing::Test {
  protected:
   void SetUp() override {
-    form = std::make_unique<Form1Widget>([this](QWidget&, const RunTimeError& error) { reports.push_back(error.what()); });
+    form = std::make_unique<Form1Widget>([this](QWidget&, const RunTimeError& error) {
+      reports.push_back(error.what());
+      shownAtReports.push_back(Shown());
+    });
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
@@ -95,12 +99,22 @@
   static Picture Drawn(const std::vector<std::string>& texts, bool mandelbrot) {
     Picture picture(320, 200);
     const FieldTexts views{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]};
-    Draw(views, mandelbrot, picture);  // every pixel is plotted: no error is expected here
+    Draw(views, mandelbrot, picture);  // plots every pixel, or its error goes to the caller
     return picture;
+  }
+  // The message of the error that a Draw of these texts raises; empty when it raises none.
+  static std::string ErrorOfDraw(const std::vector<std::string>& texts, bool mandelbrot) {
+    try {
+      Drawn(texts, mandelbrot);
+    } catch (const RunTimeError& error) {
+      return error.what();
+    }
+    return {};
   }
 
   std::unique_ptr<Form1Widget> form;
   std::vector<std::string> reports;
+  std::vector<Picture> shownAtReports;  // what Picture1 showed when each report came
 };
 
 // The long passes below draw the Julia set of c = 0.25, whose inside
@@ -139,6 +153,45 @@
   const std::vector<std::string> expected{"-2.5", "1.5", "-1.5", "1.5", "32000", "0.25", "05"};
   EXPECT_EQ(Texts(), expected) << "the preset, the typed digit and every other text must all be there";
   EXPECT_TRUE(Shown() == Drawn(expected, true)) << "the last Draw must show the Mandelbrot set of the final texts";
+}
+
+TEST_F(RapidUse, AFailedDrawAmongQueuedEventsDoesNotStopTheRest) {
+  Control<QRadioButton>("Option2")->setChecked(true);
+  SetField(Field::Iterations, "32000");
+  SetField(Field::Real, "0.25");
+  SetField(Field::Imaginary, "0");
+  QLineEdit* iterations = FieldOf(Field::Iterations);
+  iterations->setCursorPosition(static_cast<int>(iterations->text().size()));
+  const std::vector<std::string> before = Texts();
+  std::vector<std::string> mistyped = before;
+  mistyped[static_cast<std::size_t>(Field::Iterations)] = "320000";  // beyond 16 bits
+
+  // A digit too many, a Draw that fails on it, the digit taken back, then Mandelbrot drawn.
+  QueuedEvents slip;
+  slip.Key(iterations, Qt::Key_0, "0");
+  slip.Click(Control("Command1"));
+  slip.Key(iterations, Qt::Key_Backspace, "\b");
+  slip.Click(Control("Option1"));
+  slip.Click(Control("Command1"));
+  Clock::time_point posted;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    slip.PostAll();
+    posted = Clock::now();
+  });
+  QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+  const Clock::time_point firstPassEnded = Clock::now();
+  typist.join();
+  EXPECT_LT(posted, firstPassEnded) << "the events came after the first pass, which was too short for this test";
+  DrainEvents();
+
+  EXPECT_EQ(reports, std::vector<std::string>{ErrorOfDraw(mistyped, false)});
+  ASSERT_EQ(shownAtReports.size(), 1U);
+  EXPECT_TRUE(shownAtReports[0] == Drawn(before, false)) << "the failed Draw must leave the first picture alone";
+  EXPECT_TRUE(Control<QRadioButton>("Option1")->isChecked());
+  const std::vector<std::string> expected{"-2.5", "1.5", "-1.5", "1.5", "32000", "0.25", "0"};
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_TRUE(Shown() == Drawn(expected, true)) << "the Draw after the failed one must show its picture";
 }
 
 TEST_F(RapidUse, ClosingTheWindowDuringAPassEndsCleanly) {
